AppendFiles can refuse a file and still leave the volume changed. Files placed earlier in the same call stay in the buffer. A file that asks for more alignment than the volume offers, or whose sections are malformed, is copied in before it is refused, and the volume then no longer reads at all. A call that refuses any of its files should leave the volume's bytes as they were, so that the caller can correct its list and try again. Files should be judged fully in the order given, so the first one at fault is reported. Offsets, padding and message texts stay the same.

AppendFiles does its checking and its writing in one loop. For each file it reads the stand-alone bytes, looks for a repeated name, works out where the header goes, tests that the file fits, and then copies the pad file and the file into the caller's buffer. Only then does it turn to the next file. A comment in the loop admits the consequence: when the fit test throws, files added earlier in the call are already in the buffer.

A second comment admits something worse. The volume's alignment limit and the file's sections are not tested before the copy. They are left to the next reading of the volume, which happens either in the name check for the following file or in the final read-back. By then the offending file is in place, and every later ReadFirmwareVolume of that buffer refuses the volume because of it. The caller gets a correct exception and a volume it can no longer use.

Take a volume whose length is 0x200 and whose free space starts at 0x48. The first file has 0x40 bytes and no special alignment, and the second has 0x200 bytes. Today the first file is written at 0x48 and ends at 0x88. The second would end at 0x288, so the call throws that it does not fit. The first file stays behind, and a retry with only that file is refused because the volume already holds a file of that name. In the new code both files are judged before any copy, the same message is thrown, and the bytes from 0x48 on are still erased.

The alignment case shows the other half. Let a volume of length 0x2000 offer at most 16-byte alignment, with free space again at 0x48, and let a file of 0x100 bytes ask for 4096. The sum 0x48 + 0x30 = 0x78 rounds up to 0x1000, so the header belongs at 0xFE8 and a pad file of 0xFA0 bytes goes before it. Today both are written, and then the final reading throws because the file asks for more than the volume offers. With the new code CheckFile throws that same message while the file is still only planned, so neither the pad file nor the file reaches the buffer.

The remedy is to split the work into a planning step and a writing step. PlanFile judges one file and returns a Placement with its offset, its pad file and a span over its bytes. AppendFiles plans every file first, and only when all of them have passed does WritePlacement copy anything. Every refusal that depends on the input therefore comes before the first write.

There is a shorter way: copy the volume into a scratch buffer, run the present loop on it, and copy it back at the end. That would also protect the caller. However, it keeps the arrangement in which a bad file is found only by reading the volume again after the copy, and it keeps a full reading of the volume for every added file just to collect names. Planning removes both, and the checks it needs already exist as functions.

Clearing the free space again in a catch block is another option, because ReadFirmwareVolume has proved that space erased. I prefer not to write a file that can be recognised as wrong beforehand. Undoing a write also makes the reader of the code work out which bytes have to be restored, whereas a plan that throws leaves nothing to undo.

The plan needs to know what the volume will look like after the files already planned. The FirmwareVolume that ReadFirmwareVolume returns holds exactly that information: the list of files, the length, the alignment limit and the free offset. AppendFiles owns this value, so PlanFile can add the new entry to its files and move its free_offset. The name check then walks volume.files, which covers both the files that were there and those planned earlier in the call. Two files with one name in a single call are still refused with the present text.

Pad files between planned files do not have to be entered in that list. The name check skips entries of type kTypePad anyway, and the free offset already accounts for the space they take. A file to add that is itself a pad file is entered, but it is skipped in later name checks as it is today.

CheckFile already performs the two missing tests, since it takes a volume and a VolumeFile with an offset. For a planned file the offset is the one just computed, so its data position is tested as it will be in the volume. I call it after the fit test, because a file that is both too big and too strictly aligned is reported as not fitting today, and that should stay so.

One thing does change when two files are at fault. Today, if the first file breaks the alignment limit and the second has bytes after its end, the second is reported, because its own reading comes before the volume is read again. With planning, the first file is finished before the second is looked at, so the first is reported. The exception is a FormatError in both cases, and naming the earlier file is more useful to whoever has to correct the list.

The rounding moves unchanged into NextHeaderOffset, together with its worked example. If the data would already be aligned, the header stays where it is. Otherwise the rounding starts two headers further on, so a gap always has room for a pad file's header. The pad file is built during planning as well, which leaves only copies and SetFileState for the writing step. The state still has to be converted after the copy, because the caller's files are const and stand-alone.

The final ReadFirmwareVolume stays. Once the plan has passed, I expect it to fail only if this code or the functions it calls build something wrong, and in that case the written bytes do remain in the buffer. I say so in the comment there. Callers see the same signature and the same returned offsets. One of them appends to a volume inside a decompressed buffer, and it needs no change.

Tests should keep a copy of the volume, make a call that must fail, and compare the bytes afterwards. The cases worth pinning down are a second file that does not fit, a file whose alignment exceeds the limit, a file with malformed sections, and one name given twice in a single call. After a refusal, a call with only the good file should succeed. A successful call with several files, at least one needing a pad file, should still read back with each header at its returned offset.

@@ -1,9 +1,10 @@
 /*
  * Reads a firmware volume into a list of file views and adds files to its free space in place. The
  * header comes first, because its length, erase polarity and alignment limit govern how the files
- * are read. AppendFiles relies on the same reader to find the free space, to look for repeated
- * names and to verify the result. The views point into the caller's buffer, so they are valid only
- * as long as it is.
+ * are read. AppendFiles relies on the same reader to find the free space and the names in use, and
+ * to verify the result. It settles the place of every file before it writes the first, so a call
+ * that refuses a file leaves the volume as it was. The views point into the caller's buffer, so
+ * they are valid only as long as it is.
  */
 #include "tools/fwpack/firmware_volume.h"
 
@@ -20,6 +21,14 @@
 namespace fv = pi::volume;
 namespace file = pi::file;
 
+// A file to add and its settled place in the volume.
+struct Placement {
+  size_t pad_offset = 0;         // where the pad file goes, if there is one
+  Bytes pad;                     // empty when the file needs no pad file before it
+  size_t offset = 0;             // of the file's header
+  std::span<const uint8_t> ffs;  // the stand-alone file, in the caller's buffer
+};
+
 uint8_t ErasedByte(ErasedBytes erased) {
   return erased == ErasedBytes::kOnes ? 0xFF : 0x00;
 }
@@ -33,6 +42,17 @@
 bool HoldsSections(uint8_t type) {
   constexpr uint8_t kTypeRaw = 0x01;
   return type != kTypeRaw && type != file::kTypePad;
+}
+
+// Where the next file's header goes when the first free 8-byte boundary is `at`. A pad file must
+// fill the gap, if there is one.
+size_t NextHeaderOffset(size_t at, size_t data_alignment) {
+  if ((at + file::kHeaderSize) % data_alignment == 0) return at;
+  // With at = 0x48 and 128-byte alignment the data would fall at 0x60. Then 0x48 + 0x30 = 0x78
+  // rounds up to 0x80, the header goes to 0x68, and a pad file fills the 0x20 bytes between.
+  // Rounding starts two headers past at, so a gap is at least one header wide, as BuildPadFile
+  // requires.
+  return AlignUp(at + 2 * file::kHeaderSize, data_alignment) - file::kHeaderSize;
 }
 
 FirmwareVolume ReadHeader(std::span<const uint8_t> bytes) {
@@ -66,6 +86,8 @@
   return volume;
 }
 
+// Serves files read from the volume and files only planned for it; entry.offset is where the header
+// lies or will lie.
 void CheckFile(const FirmwareVolume& volume, const VolumeFile& entry) {
   const FirmwareFileView& f = entry.file;
   // Alignment applies to the data, not the header. A header at 0x68 puts its data at 0x80, which
@@ -82,6 +104,47 @@
   }
   // Called for its checks alone; the sections it returns are dropped.
   if (HoldsSections(f.type)) ReadSections(f.data);
+}
+
+// Judges one file to add and settles its place, writing nothing to the buffer. `volume` describes
+// the volume as it will be: the file is entered there, so the next one is planned behind it.
+Placement PlanFile(FirmwareVolume& volume, std::span<const uint8_t> ffs) {
+  // A file to add is stand-alone, so its state is read as not inverted; WritePlacement converts it
+  // after the copy.
+  const FirmwareFileView f = ReadFirmwareFile(ffs, ErasedBytes::kZeros);
+  if (f.size != ffs.size()) throw FormatError("a file to add has bytes after its end");
+  // Of two files with one name a dispatcher starts only one. Files planned earlier in the call are
+  // in the list too.
+  for (const VolumeFile& present : volume.files) {
+    if (present.file.type != file::kTypePad && present.file.name == f.name) {
+      throw FormatError("the volume already holds a file named " + f.name.ToString());
+    }
+  }
+  Placement placement;
+  placement.ffs = ffs;
+  placement.pad_offset = AlignUp(volume.free_offset, file::kAlignment);
+  placement.offset = NextHeaderOffset(placement.pad_offset, f.data_alignment);
+  if (placement.offset + f.size > volume.length) {
+    throw FormatError(fmt::format("file {} ({} bytes) does not fit in the volume's free space",
+                                  f.name.ToString(), f.size));
+  }
+  const VolumeFile entry{placement.offset, f};
+  CheckFile(volume, entry);
+  if (placement.offset != placement.pad_offset) {
+    placement.pad = BuildPadFile(placement.offset - placement.pad_offset, volume.erased);
+  }
+  volume.files.push_back(entry);
+  volume.free_offset = placement.offset + f.size;
+  return placement;
+}
+
+// Copies a planned file, and the pad file before it if there is one, into the volume.
+void WritePlacement(std::span<uint8_t> bytes, const Placement& placement, ErasedBytes erased) {
+  std::copy(placement.pad.begin(), placement.pad.end(),
+            bytes.subspan(placement.pad_offset).begin());
+  const auto target = bytes.subspan(placement.offset, placement.ffs.size());
+  std::copy(placement.ffs.begin(), placement.ffs.end(), target.begin());
+  SetFileState(target, erased);
 }
 
 }  // namespace
@@ -117,49 +180,17 @@
 }
 
 std::vector<size_t> AppendFiles(std::span<uint8_t> bytes, std::span<const Bytes> files) {
-  const FirmwareVolume volume = ReadFirmwareVolume(bytes);
+  FirmwareVolume volume = ReadFirmwareVolume(bytes);
+  std::vector<Placement> plan;
   std::vector<size_t> placed;
-  size_t at = AlignUp(volume.free_offset, file::kAlignment);
+  // Every file is judged before the first is written, so a refusal leaves the buffer untouched.
   for (const Bytes& ffs : files) {
-    // A file to add is stand-alone, so its state is read as not inverted; SetFileState converts it
-    // after the copy.
-    const FirmwareFileView f = ReadFirmwareFile(ffs, ErasedBytes::kZeros);
-    if (f.size != ffs.size()) throw FormatError("a file to add has bytes after its end");
-    // Of two files with one name a dispatcher starts only one.
-    for (const VolumeFile& present : ReadFirmwareVolume(bytes).files) {
-      // The volume is read afresh for each file, so those placed earlier in this call count as
-      // present.
-      if (present.file.type != file::kTypePad && present.file.name == f.name) {
-        throw FormatError("the volume already holds a file named " + f.name.ToString());
-      }
-    }
-    // With at = 0x48 and 128-byte alignment the data would fall at 0x60. Then 0x48 + 0x30 = 0x78
-    // rounds up to 0x80, the header goes to 0x68, and a pad file fills the 0x20 bytes between.
-    size_t header = at;
-    if ((header + file::kHeaderSize) % f.data_alignment != 0) {
-      // The pad file needs room for its own header before the aligned file.
-      header = AlignUp(at + 2 * file::kHeaderSize, f.data_alignment) - file::kHeaderSize;
-    }
-    // When this throws, files added earlier in the call are already in the buffer.
-    if (header + f.size > volume.length) {
-      throw FormatError(fmt::format("file {} ({} bytes) does not fit in the volume's free space",
-                                    f.name.ToString(), f.size));
-    }
-    // Rounding started two headers past at, so a gap is at least one header wide, as BuildPadFile
-    // requires.
-    if (header != at) {
-      const Bytes pad = BuildPadFile(header - at, volume.erased);
-      std::copy(pad.begin(), pad.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    auto target = bytes.subspan(header, f.size);
-    // The volume's alignment limit and the file's sections are not tested before this copy; the
-    // next reading of the volume refuses a file that breaks them.
-    std::copy(ffs.begin(), ffs.end(), target.begin());
-    SetFileState(target, volume.erased);
-    placed.push_back(header);
-    at = AlignUp(header + f.size, file::kAlignment);
+    plan.push_back(PlanFile(volume, ffs));
+    placed.push_back(plan.back().offset);
   }
-  // Everything written must read back as the dispatcher will read it.
+  for (const Placement& placement : plan) WritePlacement(bytes, placement, volume.erased);
+  // Everything written must read back as the dispatcher will read it. The plan has passed the same
+  // checks, so a failure here means a fault in fwpack itself, and the written bytes remain.
   ReadFirmwareVolume(bytes);
   return placed;
 }
